The settings tests that write settings.json mostly look at one field or one property of the result, and the values around it are usually defaults. A save or setter that drops a section, forgets to write, or puts another field back to its default can therefore pass unnoticed. The tests should show that each stored setting survives a save and a reopen with a non-default value, that each setter reaches the disk by itself and leaves the other settings alone, and that saving in place keeps the same file and stays readable when the document gets shorter. SettingsStore itself keeps its behaviour.

Most of the tests that write settings.json stop short of asking in full what a restarted program would load. SaveWritesInPlaceKeepingPermissionBits checks the mode bits and the absence of settings.tmp, but never reads the document back. WithoutAFolderTheHomeDataFolderIsUsed checks that a file exists. DamagedDocumentIsKeptAsideBeforeTheFirstSave reopens the folder, but compares only development.mode.

The deeper cause is the default values. A field missing from the document is filled with its default, so a field that the writer or the reader loses comes back as that default. If the test never moved the field away from its default, the loss and the correct result look the same. Comparing whole AppSettings objects helps only when the objects hold values that differ from the defaults.

Take recall_max_chars, whose default is 1600, and suppose the reader ignored that key. A store holding 1600 would save 1600, the second store would fall back to 1600, and an equality check would pass. With 1601 in the first store, the second still gives 1600 and the comparison fails. The same holds for a key that the writer omits.

So I want one function, changed_settings(), that gives every field a value other than its default, and a fixture member, reopened(), that returns what a second store on the same folder loads. A test can then put the changed settings into a store, save, and compare the two documents as a whole. AppSettings already has the equality operator, so no comparison code is needed.

I considered a JSON document with all the keys typed out as a literal. That would repeat the key names, which the golden comparison for the empty document already pins, and a misspelt key could be skipped as unknown. Assigning the C++ fields lets the compiler check the names, and it sends the values through the writer as well as the reader.

The weak point of changed_settings() is that it can go stale. If someone adds a setting and forgets it there, the new field stays at its default and the round trip stops proving anything for it. The new test therefore compares the JSON form of the changed settings with the JSON form of the defaults, key by key inside each section, and reports the section and key of any value that is equal. It does this before the round trip, so a failure there names the forgotten setting directly.

Most of the chosen values sit next to the default, because the point is to differ and not to probe limits. The exception is retro_cooldown_secs, which is a 64-bit field and gets 4294967296. That value does not fit in 32 bits, so a conversion through a narrower type cannot return it. The two float fields get 0.7f and 0.35f, which have no exact binary form. The JSON layer promises a decimal that reads back as the same 32-bit value, so plain equality is right for them. browser_headless is unset by default, so an explicit false counts as a changed value.

The Setters test has a gap of its own. It compares the disk with the store once, after the last setter, and its comment concludes that the setters write by themselves. The document is written whole, though, so the last setter also writes whatever the earlier ones left only in memory. Suppose set_dev_mode("parallel") returned the right string but did not write. Under the present lines the later set_review_model call would store "parallel", and the final comparison would pass. With a reopened store compared after every case in the loop, the disk still says "linear" while the store says "parallel", and that case fails at once.

The same test reads back review_model_id after set_review_model("m1", "p1") but leaves review_provider_id unchecked. Comparing the disk with the store does not help if the setter drops the provider, because both sides then hold the same wrong value. An explicit expectation of "p1" closes that gap.

Whether a setter leaves its neighbours alone needs changed values again, so it gets a test that starts from changed_settings(). I keep an expected document beside the store, change in it just the field that the setter owns, and compare it with the reopened document after each call. For set_review_model I also compare the returned WisdomSettings with the expected section. If one of the setters rebuilt the document from defaults before storing its own value, this comparison would show it.

The in-place test can hold more of what its name says. A save that wrote a new file, gave it mode 0640 and renamed it over the old one would satisfy both of its present checks if the temporary file had a name other than settings.tmp. The store's declaration says that the file keeps its identity. A hard link taken before the first write makes that observable: after an in-place write both names still refer to one file, while after a replacement they refer to two. I prefer this to comparing inode numbers, because a file that is deleted and created again may get the old number back. The link lives in dir(), outside the config folder, so it does not sit beside the document.

Writing in place also carries a risk that replacement does not have: if the new text is shorter and the file is not cut to length, the tail of the old text stays behind. In this test the document starts as "{}" and grows, so the case never arises. I store a review_model_id of 4096 characters, then set it to "m1", and expect a smaller file and a reopened store that agrees. With a leftover tail the text would no longer be a single JSON value, and the reopened store would hold defaults instead of "m1".

The damaged document deserves the whole comparison too. Its text holds a valid groups_enabled of false beside the refused recall_top_k of -1. The present check of development.mode would pass even if that false were carried into the new document. The expected result is the defaults plus "parallel", which includes the old check and also requires groups_enabled to be true. I also expect no copy aside before the setter runs, since opening a store never writes. The partial document gets a save and a reopened comparison, and the null case is compared after each save, so that an unset browser_headless does not turn into false. For the home folder, I save the changed settings and read them through a store opened explicitly on the data folder, which proves the content as well as the path.

All of this goes through the public interface that the tests already use, and no existing expectation becomes weaker. The remaining assumption is that the loader does not clamp any of the numbers I chose. The declarations mention no limits and the values stay close to the defaults, apart from the 64-bit one, so that probably holds. If a field did have a limit, the round trip would fail on it, and the value in changed_settings() would be the place to adjust.

@@ -3,7 +3,8 @@
  * typical test puts a document in the fixture's folder, opens a store on it, saves or calls a
  * setter, then inspects the file or opens a second store on the same folder to see what reached
  * the disk. Opening alone leaves the document untouched, while save() and the setters write it.
- * The document has to be in place before the store that should see it is constructed.
+ * The document has to be in place before the store that should see it is constructed. Tests that
+ * write compare the whole reopened document, so that a lost or reset section does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,49 @@
  protected:
   fs::path folder() const { return dir() / "config"; }
   fs::path file() const { return folder() / "settings.json"; }
+  // What a second store on the same folder loads.
+  AppSettings reopened() const { return SettingsStore(folder()).settings(); }
 };
+
+// Settings in which every field differs from its default. A field that a save or a load loses comes
+// back as its default, so only a changed value shows the loss.
+AppSettings changed_settings() {
+  AppSettings s;
+  s.browser.mode = "anonymous";
+  s.wisdom.enabled = false;
+  s.wisdom.auto_apply = false;
+  s.wisdom.min_repetitions = 3;
+  s.wisdom.retro_enabled = false;
+  s.wisdom.retro_min_turns = 7;
+  s.wisdom.retro_cooldown_secs = 4294967296;  // does not fit in 32 bits
+  s.wisdom.workspace_rules_enabled = true;
+  s.wisdom.review_model_id = "m0";
+  s.wisdom.review_provider_id = "p0";
+  s.memory.auto_extract_enabled = false;
+  s.memory.extract_every_n_turns = 6;
+  s.memory.extract_idle_secs = 31;
+  s.memory.extract_min_turn_chars = 25;
+  s.memory.extract_max_memories = 11;
+  s.memory.initial_salience = 0.7f;
+  s.memory.merge_enabled = false;
+  s.memory.recall_inject_enabled = false;
+  s.memory.recall_top_k = 5;
+  s.memory.recall_max_chars = 1601;
+  s.memory.recall_min_score = 0.35f;
+  s.memory.persona_enabled = false;
+  s.memory.persona_trigger_every_n = 41;
+  s.memory.persona_max_chars = 2001;
+  s.memory.retention_days = 1;
+  s.memory.retention_min_keep_l1 = 21;
+  s.memory.consolidate_enabled = false;
+  s.development.mode = "parallel";
+  s.modules.groups_enabled = false;
+  s.modules.workflows_enabled = false;
+  s.modules.experimental_enabled = true;
+  s.modules.companies_enabled = true;
+  s.debug.browser_headless = false;
+  return s;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   // file pins both the values and the order of the sections.
   store.save();
   EXPECT_TRUE(testing_support::matches_golden("settings_defaults.json", read_file(file())));
+  EXPECT_EQ(reopened(), AppSettings{});
 }
 
 TEST_F(Settings, PartialSectionsKeepOtherDefaults) {
@@ -59,6 +103,25 @@
   EXPECT_EQ(s.memory.initial_salience, 1.0f);
   EXPECT_EQ(s.memory.recall_min_score, 0.25f);
   EXPECT_EQ(s.wisdom, stores::settings::WisdomSettings{});
+  store.save();
+  EXPECT_EQ(reopened(), s);
+}
+
+TEST_F(Settings, EveryFieldSurvivesSaveAndReopen) {
+  const AppSettings want = changed_settings();
+  // A setting that changed_settings() leaves at its default would prove nothing below, so it is
+  // reported here by name.
+  const auto changed = want.to_json();
+  const auto defaults = AppSettings{}.to_json();
+  for (const auto& [section, fields] : changed.items()) {
+    for (const auto& [key, value] : fields.items()) {
+      EXPECT_TRUE(value != defaults.at(section).at(key)) << section << "." << key;
+    }
+  }
+  SettingsStore store(folder());
+  store.settings() = want;
+  store.save();
+  EXPECT_EQ(reopened(), want);
 }
 
 TEST_F(Settings, OneWrongValueResetsTheWholeDocument) {
@@ -94,9 +157,11 @@
   // unknown "zoom" key is accepted on reading but dropped by the save.
   EXPECT_NE(text.find("\"browser_headless\": null"), std::string::npos);
   EXPECT_EQ(text.find("zoom"), std::string::npos);
+  EXPECT_EQ(reopened(), store.settings());
   store.settings().debug.browser_headless = false;
   store.save();
-  EXPECT_EQ(SettingsStore(folder()).settings().debug.browser_headless, false);
+  EXPECT_EQ(reopened().debug.browser_headless, false);
+  EXPECT_EQ(reopened(), store.settings());
 }
 
 TEST_F(Settings, Setters) {
@@ -117,38 +182,73 @@
            {[&] { return store.set_dev_mode("parallel"); }, "parallel"},
        }) {
     EXPECT_EQ(c.op(), c.want);
+    // Checked after every case: the next setter writes the whole document and would hide one that
+    // did not write.
+    EXPECT_EQ(reopened(), store.settings()) << c.want;
   }
   auto w = store.set_review_model("", "");
   EXPECT_EQ(w.review_model_id, "");
   EXPECT_EQ(w.review_provider_id, "");
   w = store.set_review_model("m1", "p1");
   EXPECT_EQ(w.review_model_id, "m1");
+  EXPECT_EQ(w.review_provider_id, "p1");
   // No save() was called, so equality with a reopened store shows that the setters write by
   // themselves.
-  SettingsStore again(folder());
-  EXPECT_EQ(again.settings(), store.settings());
+  EXPECT_EQ(reopened(), store.settings());
+}
+
+TEST_F(Settings, SettersLeaveOtherFieldsAlone) {
+  AppSettings want = changed_settings();
+  SettingsStore store(folder());
+  store.settings() = want;
+  store.save();
+  store.set_browser_mode("persist");
+  want.browser.mode = "persist";
+  EXPECT_EQ(reopened(), want);
+  store.set_dev_mode("linear");
+  want.development.mode = "linear";
+  EXPECT_EQ(reopened(), want);
+  want.wisdom.review_model_id = "m1";
+  want.wisdom.review_provider_id = "p1";
+  EXPECT_EQ(store.set_review_model("m1", "p1"), want.wisdom);
+  EXPECT_EQ(reopened(), want);
 }
 
 TEST_F(Settings, SaveWritesInPlaceKeepingPermissionBits) {
   write_file(file(), "{}");
   ::chmod(file().c_str(), 0640);
+  // A second name for the file: the two part ways if a save puts a new file in its place.
+  const fs::path link = dir() / "settings.link";
+  fs::create_hard_link(file(), link);
   SettingsStore store(folder());
   store.set_dev_mode("parallel");
   EXPECT_EQ(store_test::mode_bits(file()), 0640u);
   EXPECT_FALSE(fs::exists(folder() / "settings.tmp"));
+  EXPECT_TRUE(fs::equivalent(file(), link));
+  // A shorter document must not leave the tail of the longer one behind it.
+  store.settings().wisdom.review_model_id.assign(4096, 'm');
+  store.save();
+  const auto longer = fs::file_size(file());
+  store.set_review_model("m1", "p1");
+  EXPECT_LT(fs::file_size(file()), longer);
+  EXPECT_EQ(reopened(), store.settings());
 }
 
 TEST_F(Settings, DamagedDocumentIsKeptAsideBeforeTheFirstSave) {
   const std::string bad = R"({"memory":{"recall_top_k":-1},"modules":{"groups_enabled":false}})";
   write_file(file(), bad);
   SettingsStore store(folder());
+  EXPECT_TRUE(store_test::corrupt_copies(file()).empty()) << "opening never writes";
   // Until this first write the bad text exists only in settings.json, so it has to be copied aside
   // before the new document replaces it.
   store.set_dev_mode("parallel");
   auto aside = store_test::corrupt_copies(file());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), bad);
-  EXPECT_EQ(SettingsStore(folder()).settings().development.mode, "parallel");
+  // Nothing of the bad document is carried over: groups_enabled is back at its default.
+  AppSettings want;
+  want.development.mode = "parallel";
+  EXPECT_EQ(reopened(), want);
 }
 
 TEST_F(Settings, WithoutAFolderTheHomeDataFolderIsUsed) {
@@ -157,7 +257,10 @@
   if (const char* h = std::getenv("HOME")) old_home = h;
   ::setenv("HOME", dir().c_str(), 1);
   SettingsStore store;
+  store.settings() = changed_settings();
   store.save();
   if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-  EXPECT_TRUE(fs::exists(dir() / ".tolvane" / "data" / "settings.json"));
-}
+  const fs::path data = dir() / ".tolvane" / "data";
+  EXPECT_TRUE(fs::exists(data / "settings.json"));
+  EXPECT_EQ(SettingsStore(data).settings(), changed_settings());
+}
